Escaping a cell value that holds both line breaks and double quotes builds the whole text twice, and the space set aside for the tags is a guess that many short lines outgrow. Writing a quoted line is worse: each field gets its own temporary strings before the line is joined. For large documents this is wasted copying and memory. A value whose variable is not to be changed should be escaped straight into one result of the right size, and a quoted line should be written the same way. The text produced must stay exactly as it is today, including what the caller's variable receives.

Escaping is two separate functions today. lineBreaksToTags turns line breaks into kEnterTag, and doubleQuotes then doubles the quotes in whatever the first one returned. The const overload of EscapeCellText simply nests the two, so a value that contains both kinds of character is written out in full as an intermediate string and then written out in full again. While the second function runs, the original, the tagged copy and the final result all exist at once.

The second weakness is the space each function reserves. lineBreaksToTags reserves the text size plus a quarter, but a lone break grows from one character to seven and a CR LF pair grows from two to seven. A text made of short lines passes that reserve and has to be reallocated while it grows. In the opposite case, a long value with one break keeps a quarter of its length as unused capacity. doubleQuotes has the same problem with its extra eighth.

JoinQuotedFields multiplies the effect. For every field it calls doubleQuotes, concatenates the result between two copies of kQuote, stores that string in a list, and finally copies all of them into the joined line. Document lines go through this function, and cell values go through EscapeCellText, so this is the normal path when a document is saved and not a rare one.

Take the value a"b, then LF, then c, which is 5 characters. At present lineBreaksToTags reserves 6 characters and produces a"b<ENTER>c, which has 11, so the buffer must grow on the way. doubleQuotes then reserves 12 and produces a""b<ENTER>c. If I count first, there is one quote and one lone break, which add 1 and 6 characters. The result needs 5 plus 7, so 12 characters are reserved once and the same text is written into them directly.

Merging the two steps is safe because they do not interact. The tag contains no double quote, so the quote step never touches anything the line-break step inserted, and doubling a quote never creates or splits a line break. Looking at each source character once and deciding between the two cases therefore gives the same text as running the steps in sequence.

I still need each step on its own. The overload that takes a non-const reference promises that the caller's variable receives only the line-break step, with its quotes left single, and a quoted field must have its quotes doubled but its line breaks left alone. Two extra functions for those cases would repeat the CR LF rule, so I prefer one writer, appendEscaped, that takes an EscapeSteps value: LineBreaks, Quotes or Both. The non-const overload keeps its two calls, because the intermediate text is part of its contract.

The size comes from escapedGrowth. The quote step adds one character per quote. For breaks I count all CR and LF characters and then the CR LF pairs; the number of tags is the first count minus the second, and each CR or LF character itself disappears. For two CR LF breaks in a row, that is 4 characters and 2 pairs, so 2 tags of 7 characters minus 4 gives a growth of 10 and a result of 14. For LF CR there is no pair, so the growth is 12 and the result is again 14, which matches the rule that LF CR is two breaks.

Counting costs additional scans before writing, and I accept that. They are simple searches that allocate nothing for the result, and the present code already begins with contains checks. The search for pairs runs only when a break character exists. Since every kind of replacement makes the text longer, a growth of 0 means there is nothing to escape, and then the original QString is returned as it is. That keeps the present behaviour for plain text, including a null string, with no new buffer for the result.

For the writing itself I copy the stretches between special characters in one piece instead of appending each character. At a quote, the stretch including that quote goes out and the next stretch starts at the same quote, so it appears twice. At a break, the stretch before it goes out, then the tag, and the next stretch starts after the break, with the LF of a CR LF pair skipped. Empty stretches are harmless to append, and the last one may start exactly at the end of the text.

Because appendEscaped appends to a string it is given, JoinQuotedFields can write the whole line into one buffer. The line needs the field sizes, their growth under the quote step, two quotes per field and one comma fewer than there are fields. For the three fields a, b"c and an empty one, that is 4 characters of content, 1 for the doubled quote and 8 for quotes and commas. The 13 characters are exactly "a","b""c","", the same line as today.

An empty list needs its own check: the formula would give a size of minus 1 there, and joining nothing yields an empty string today, so I return an empty QString. A comma is written whenever the line already has content. That test is reliable because even an empty first field has put its two quotes into the line.

I leave the reading direction as it is. A tag shrinks from seven characters to two and a pair of quotes to one character, so unescaping never outgrows the text it starts from and does not need this counting. One thing it shares is the CR LF text: the counting needs it as a named constant, so tagsToLineBreaks should use the same constant instead of its own literal. The comment that says every step walks the text once into a new buffer also has to be rewritten, because escaping now counts first and can write both steps in one go.

Tests should compare both EscapeCellText overloads on values that mix quotes with CR LF, LF CR, a lone CR at the very end, and quotes directly beside a break. They should also check that the non-const overload leaves single quotes and finished tags in the variable. For JoinQuotedFields I would pin down the empty list, a single empty field, fields made only of quotes, and a field with a line break, which must pass through unchanged. Capacity is better left out of the assertions, since it depends on how QString allocates.

@@ -4,30 +4,54 @@
 namespace {
 
 const QString kEnterTag = QStringLiteral("<ENTER>");
+const QString kCrLf = QStringLiteral("\r\n");
 const QString kQuote = QStringLiteral("\"");
 const QString kTwoQuotes = QStringLiteral("\"\"");
 
-// Every step walks the text once into a new buffer: a long value with many
-// line breaks, tags or quotes costs time in proportion to its length.
+// A long value with many line breaks, tags or quotes costs time in proportion
+// to its length. Escaping first counts what it will add, so that the result is
+// written once, into a buffer of the right size.
 
-// Every line break becomes one tag; LF CR is two breaks, so two tags.
-QString lineBreaksToTags(const QString& text) {
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
-        return text;
-    QString result;
-    result.reserve(text.size() + text.size() / 4);
-    const qsizetype n = text.size();
+// Quoted fields need the quote step alone; the overload that writes back into
+// the caller's variable needs the line-break step alone.
+enum class EscapeSteps { LineBreaks, Quotes, Both };
+
+// How many characters longer the text gets; 0 means nothing is to be escaped.
+qsizetype escapedGrowth(const QString& text, EscapeSteps steps) {
+    qsizetype growth = 0;
+    if (steps != EscapeSteps::LineBreaks)
+        growth += text.count(QLatin1Char('"'));
+    if (steps != EscapeSteps::Quotes) {
+        const qsizetype marks = text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n'));
+        if (marks > 0)
+            growth += (marks - text.count(kCrLf)) * kEnterTag.size() - marks;
+    }
+    return growth;
+}
+
+// Every line break becomes one tag; LF CR is two breaks, so two tags. The
+// stretches between line breaks and quotes are copied in one piece.
+void appendEscaped(QString& result, const QString& text, EscapeSteps steps) {
+    const bool tagBreaks = steps != EscapeSteps::Quotes;
+    const bool doubleQuotes = steps != EscapeSteps::LineBreaks;
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        const QChar c = view.at(i);
+        if (doubleQuotes && c == QLatin1Char('"')) {
+            // The quote ends this stretch and starts the next one as well.
+            result.append(view.sliced(copied, i + 1 - copied));
+            copied = i;
+        } else if (tagBreaks && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
+            result.append(view.sliced(copied, i - copied));
             result.append(kEnterTag);
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && i + 1 < n && view.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-        } else {
-            result.append(c);
+            copied = i + 1;
         }
     }
-    return result;
+    result.append(view.sliced(copied));
 }
 
 QString tagsToLineBreaks(const QString& text) {
@@ -40,7 +64,7 @@
     qsizetype copied = 0;
     while (from >= 0) {
         result.append(QStringView(text).sliced(copied, from - copied));
-        result.append(QLatin1String("\r\n"));
+        result.append(kCrLf);
         copied = from + tagLength;
         from = text.indexOf(kEnterTag, copied);
     }
@@ -65,27 +89,24 @@
     return result;
 }
 
-QString doubleQuotes(const QString& text) {
-    if (!text.contains(QLatin1Char('"')))
+QString escaped(const QString& text, EscapeSteps steps) {
+    const qsizetype growth = escapedGrowth(text, steps);
+    if (growth == 0)
         return text;
     QString result;
-    result.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        result.append(c);
-        if (c == QLatin1Char('"'))
-            result.append(c);
-    }
+    result.reserve(text.size() + growth);
+    appendEscaped(result, text, steps);
     return result;
 }
 
 }  // namespace
 
 QString EscapeCellText(QString& value) {
-    value = lineBreaksToTags(value);
-    return doubleQuotes(value);
+    value = escaped(value, EscapeSteps::LineBreaks);
+    return escaped(value, EscapeSteps::Quotes);
 }
 
-QString EscapeCellText(const QString& value) { return doubleQuotes(lineBreaksToTags(value)); }
+QString EscapeCellText(const QString& value) { return escaped(value, EscapeSteps::Both); }
 
 QString UnescapeCellText(QString& value) {
     value = tagsToLineBreaks(value);
@@ -135,11 +156,22 @@
 }
 
 QString JoinQuotedFields(const QStringList& fields) {
-    QStringList quoted;
-    quoted.reserve(fields.size());
+    if (fields.isEmpty())
+        return QString();
+    // Two quotes around each field and a comma between neighbours.
+    qsizetype size = fields.size() * 3 - 1;
     for (const QString& field : fields)
-        quoted.append(kQuote + doubleQuotes(field) + kQuote);
-    return quoted.join(QLatin1Char(','));
+        size += field.size() + escapedGrowth(field, EscapeSteps::Quotes);
+    QString line;
+    line.reserve(size);
+    for (const QString& field : fields) {
+        if (!line.isEmpty())
+            line.append(QLatin1Char(','));
+        line.append(kQuote);
+        appendEscaped(line, field, EscapeSteps::Quotes);
+        line.append(kQuote);
+    }
+    return line;
 }
 
 }  // namespace veredan
